When a saved install journal is refused, the reason is one of three general sentences. It does not say which key is missing, which list entry is bad or what is wrong with it, so whoever opens the kept file has to search for the fault. A list entry that is not a string is even reported as a file outside its folders.

A refusal should name the faulty key or the numbered entry and say what is wrong with it, and for broken JSON it should say where parsing stopped. The same journals must be accepted as today, and the present sentences should still open the reasons.

The task concerns what D7XInstallJournal::Read says when it refuses a file. It already returns nullopt with a text, but that text carries little. Broken JSON, a missing key, a key of the wrong type and a bad placement size all give "is not a whole install journal". A relative, unclean or root install path gives "is not an install journal", and any bad listed path gives "names a file outside its folders".

That matters because of what the program does with such a file. A journal that cannot be read whole is kept under its own name for a person to look at, and the recovery also leaves a repair record for the owner of the install. The reason from Read is probably what reaches the log at that moment. A compact JSON record with hundreds of placements is hard to search when the only hint is that something in it is wrong.

The cause is in the form of the checks. The shape check joins the parse error, the object test and six type tests with || in one condition, so by the time the body runs, the knowledge of which test failed is gone. IsInsidePath has the same problem on a smaller scale, because it folds an empty path, a leading slash, a backslash, a NUL and bad parts into a single false.

There is also one answer that is wrong, not just vague. The removals loop calls value.toString() on each entry, and an entry that is not a string reads as empty, which IsInsidePath rejects. The user is then told about a file outside its folders when the entry is really a number or null. A placement whose path key is missing goes the same way, since the condition on value, size and replaces does not look at path.

I replace the yes-or-no checks with functions that return the fault as text and an empty string when there is none. PathFault takes the place of IsInsidePath, InstallFault covers the install path, and KindFault walks a short list of values, each with its name, the kind it must have and whether it may be missing. Read then turns the first fault into a reason. An empty string for "none" fits this code, where StagingFolderOf already answers that way in the header when a name is not a journal's.

The alternative is to split the big condition into separate if blocks, each with its own text and return. That repeats the same four lines for every key and again for every field of a placement, and the texts would soon drift apart. A list of expected values keeps the rule for each key on one line. Another alternative is an error code beside the text, but that needs the header to change, and Read's signature with its single QString already carries what a reader needs.

The order of the checks has to stay sensible. Text that does not parse gives an empty document, so every key then looks missing. If the key list ran first, a cut-off file would be reported as lacking "install", which is misleading. So the parse error is looked at first, then whether the document is an object, and only then the keys. For a parse error the reason takes Qt's own errorString and the offset from QJsonParseError.

The two optional keys need care. Journals of earlier versions have neither completed nor undoing, and the present condition lets an undefined value pass for both. The expected values therefore carry an optional flag, set for these two alone. It excuses only a missing key. A completed that is null is refused today because it is neither undefined nor a bool, and it stays refused, now with the text that "completed" is null, not a boolean.

Take a journal whose install is "/D/Common/g", whose place list is empty and whose remove list is "old.dat" followed by the number 7. Today the first entry passes, the second reads as an empty string, and the reason is that the journal names a file outside its folders. With the new lines the reason says that it is not a whole install journal, and goes on with: entry 2 of "remove" is a number, not a string.

For a second example, take a first placement with path "bin/game", size 12.5 and replaces true. toInteger(-1) turns the fraction into -1, and today the reason is the bare sentence about a whole journal. Now KindFault finds every field of the right kind, and the test for a negative size then adds that "size" of entry 1 of "place" is not a byte count. If the size were 12 and the path "bin/../../x", the reason would be the one about outside folders, ending in: the path of entry 1 of "place" has a ".." part.

I leave the offending path itself out of the reason. A refused path may hold a NUL, and the log takes text through a "%s" argument, so a NUL would probably cut the line short just where it matters. The list name and the entry number are enough to find the entry in the file. I count entries from 1, because the number is meant for a person. The reasons are built with the several-argument form of arg, so a percent sign in the journal's path cannot be mistaken for a placeholder.

What Read accepts must not move. Each new test mirrors a present one: the same types for the same keys, the same three conditions on install and the same conditions on a path. A missing or non-string path was already refused as an empty path, so checking its type changes the sentence and not the outcome. Since the three present sentences still begin the reasons, a caller that searches for them keeps working. Only the type faults in listed paths move from the outside sentence to the one about a whole journal.

The comments have to follow. The head of the source promises only a reason, so it should now say that the reason names the faulty key, entry or place in the text. The remark in the removals loop that a non-string entry is rejected by IsInsidePath becomes false and goes. The one before the placement check has to explain why the entry itself comes first in the list: for an entry that is not an object, all of its fields would otherwise look missing.

Tests should pin the texts at their informative end. One case should cover cut-off JSON and expect an offset rather than a missing key. Others should cover a missing required key, a null completed, a journal without either optional key that still reads, a fractional size, a placement without a path, and a number in the removals. For paths, an empty one, a leading slash, a backslash and a ".." part should each give their own words. The faulty entry should come second in at least one case, so that the count from 1 is checked as well.

@@ -4,7 +4,8 @@
  * fixed suffix, and stamped variants add a mark and a stamp, so each file can be found from the
  * others. Write replaces the record whole. Read returns the record only when every key has its
  * type, the install path is a clean absolute folder and every listed path stays inside its
- * folders; otherwise it returns nullopt with a reason.
+ * folders; otherwise it returns nullopt with a reason that names the faulty key, the faulty list
+ * entry or the place where the text stops being JSON.
  */
 #include "Source/Manager/D7XInstallJournal.h"
 
@@ -29,19 +30,27 @@
 const QString kOrphanedMark = QStringLiteral(".orphaned-");
 const QString kDiscardedMark = QStringLiteral(".delete-");
 
-// A path below a folder: no root, no empty, "." or ".." part, '/' only.
-bool IsInsidePath(const QString& path)
+// What keeps `path` from being a path below a folder (no root, no empty, "." or ".." part, '/'
+// only), worded to follow the path's name in a reason; empty when nothing does.
+QString PathFault(const QString& path)
 {
     // A root, a backslash or a NUL fail at once; the split then rejects "a//b", "./a" and "a/../b"
     // through their empty, "." or ".." parts.
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\\'))
-        || path.contains(QChar(0)))
-        return false;
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("starts with a slash");
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("holds a backslash");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("holds a NUL character");
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (part.isEmpty())
+            return QStringLiteral("has an empty part");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("has a \"%1\" part").arg(part);
+    }
+    return {};
 }
 
 // Replaced whole, readable by the owner only, on disk before it returns (but
@@ -65,6 +74,80 @@
         D7XLOG("[Install] %s is written, its folder not yet synced: %s", qUtf8Printable(path),
                qUtf8Printable(writer.FolderSyncError()));
     return true;
+}
+
+// The kind of a JSON value, in the words of a reason.
+QString KindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A value of the journal, what a reason calls it, and the kind it must have.
+struct Expected
+{
+    QString name;
+    QJsonValue value;
+    QJsonValue::Type kind;
+    bool optional = false; // may be missing, but not of another kind
+};
+
+// What is wrong with the first value that is not as expected; empty when each one is.
+QString KindFault(const std::vector<Expected>& values)
+{
+    for (const Expected& expected : values) {
+        if (expected.value.type() == expected.kind || (expected.optional && expected.value.isUndefined()))
+            continue;
+        if (expected.value.isUndefined())
+            return QStringLiteral("%1 is missing").arg(expected.name);
+        return QStringLiteral("%1 is %2, not %3")
+            .arg(expected.name, KindName(expected.value.type()), KindName(expected.kind));
+    }
+    return {};
+}
+
+// What keeps `install` from being a clean absolute folder below the root; empty when nothing does.
+QString InstallFault(const QString& install)
+{
+    if (!QDir::isAbsolutePath(install))
+        return QStringLiteral("\"install\" is not an absolute path");
+    if (QDir::cleanPath(install) != install)
+        return QStringLiteral("\"install\" is not a clean path");
+    if (install == QLatin1String("/"))
+        return QStringLiteral("\"install\" is the root folder");
+    return {};
+}
+
+// What a reason calls an entry of the list under `key`; `number` counts from 1.
+QString EntryName(const QString& key, int number)
+{
+    return QStringLiteral("entry %1 of \"%2\"").arg(QString::number(number), key);
+}
+
+QString NotWhole(const QString& path, const QString& fault)
+{
+    return QStringLiteral("%1 is not a whole install journal: %2").arg(path, fault);
+}
+
+// The entry's own path stays out of the reason: it may hold a NUL, which would cut a log line.
+QString NamesOutside(const QString& path, const QString& entryName, const QString& fault)
+{
+    return QStringLiteral("%1 names a file outside its folders: the path of %2 %3").arg(path, entryName, fault);
 }
 
 } // namespace
@@ -187,49 +270,78 @@
     const QJsonValue undoing = root.value(QStringLiteral("undoing"));
     D7XInstallJournal journal;
     journal.install = install.toString();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !install.isString()
-        || !fresh.isBool() || !place.isArray() || !remove.isArray() || !(completed.isUndefined() || completed.isBool())
-        || !(undoing.isUndefined() || undoing.isBool())) {
-        why = QStringLiteral("%1 is not a whole install journal").arg(path);
+    // The text comes before the keys: every key of a text that does not parse would seem missing.
+    QString fault;
+    if (parseError.error != QJsonParseError::NoError)
+        fault = QStringLiteral("%1 at offset %2").arg(parseError.errorString(), QString::number(parseError.offset));
+    else if (!document.isObject())
+        fault = QStringLiteral("the record is not an object");
+    else
+        fault = KindFault({{QStringLiteral("\"install\""), install, QJsonValue::String},
+                           {QStringLiteral("\"freshInstall\""), fresh, QJsonValue::Bool},
+                           {QStringLiteral("\"place\""), place, QJsonValue::Array},
+                           {QStringLiteral("\"remove\""), remove, QJsonValue::Array},
+                           {QStringLiteral("\"completed\""), completed, QJsonValue::Bool, true},
+                           {QStringLiteral("\"undoing\""), undoing, QJsonValue::Bool, true}});
+    if (!fault.isEmpty()) {
+        why = NotWhole(path, fault);
         return std::nullopt;
     }
     // "/D/Common/g" passes; "D/Common/g", "/D/Common/../g" and "/" fail.
-    if (!QDir::isAbsolutePath(journal.install) || QDir::cleanPath(journal.install) != journal.install
-        || journal.install == QLatin1String("/")) {
-        why = QStringLiteral("%1 is not an install journal").arg(path);
+    fault = InstallFault(journal.install);
+    if (!fault.isEmpty()) {
+        why = QStringLiteral("%1 is not an install journal: %2").arg(path, fault);
         return std::nullopt;
     }
     journal.freshInstall = fresh.toBool();
     journal.completed = completed.toBool(false);
     journal.undoing = undoing.toBool(false);
+    int placeNumber = 0;
     for (const QJsonValue& value : place.toArray()) {
+        const QString name = EntryName(QStringLiteral("place"), ++placeNumber);
         const QJsonObject entry = value.toObject();
         const QJsonValue size = entry.value(QStringLiteral("size"));
         const QJsonValue replaces = entry.value(QStringLiteral("replaces"));
         Placement placement;
-        placement.path = entry.value(QStringLiteral("path")).toString();
+        const QJsonValue placedPath = entry.value(QStringLiteral("path"));
+        placement.path = placedPath.toString();
         // A size is a byte count: a fraction, or a number no file can have, is
         // no size this program wrote (-1 stands for both).
         placement.size = size.toInteger(-1);
         placement.replaces = replaces.toBool();
-        // Checked after reading: a non-object entry yields empty values, and a size that is not a
-        // number or that toInteger turned into -1 fails.
-        if (!value.isObject() || !size.isDouble() || placement.size < 0 || !replaces.isBool()) {
-            why = QStringLiteral("%1 is not a whole install journal").arg(path);
+        // Checked after reading. The entry itself comes first: every key of one that is no object
+        // would seem missing.
+        fault = KindFault({{name, value, QJsonValue::Object},
+                           {QStringLiteral("\"path\" of ") + name, placedPath, QJsonValue::String},
+                           {QStringLiteral("\"size\" of ") + name, size, QJsonValue::Double},
+                           {QStringLiteral("\"replaces\" of ") + name, replaces, QJsonValue::Bool}});
+        if (fault.isEmpty() && placement.size < 0)
+            fault = QStringLiteral("\"size\" of %1 is not a byte count").arg(name);
+        if (!fault.isEmpty()) {
+            why = NotWhole(path, fault);
             return std::nullopt;
         }
         // One entry naming a path outside its folders rejects the whole journal rather than being
         // skipped.
-        if (!IsInsidePath(placement.path)) {
-            why = QStringLiteral("%1 names a file outside its folders").arg(path);
+        fault = PathFault(placement.path);
+        if (!fault.isEmpty()) {
+            why = NamesOutside(path, name, fault);
             return std::nullopt;
         }
         journal.placements.push_back(placement);
     }
+    int removeNumber = 0;
     for (const QJsonValue& value : remove.toArray()) {
-        // A non-string entry reads as empty, so IsInsidePath rejects it.
-        if (!IsInsidePath(value.toString())) {
-            why = QStringLiteral("%1 names a file outside its folders").arg(path);
+        const QString name = EntryName(QStringLiteral("remove"), ++removeNumber);
+        // A non-string entry would read as an empty path, so its kind is checked first.
+        fault = KindFault({{name, value, QJsonValue::String}});
+        if (!fault.isEmpty()) {
+            why = NotWhole(path, fault);
+            return std::nullopt;
+        }
+        fault = PathFault(value.toString());
+        if (!fault.isEmpty()) {
+            why = NamesOutside(path, name, fault);
             return std::nullopt;
         }
         journal.removals.append(value.toString());
